The start benchmark reports how many answers the directory gave over a whole start, but not how many had already come when the first window appeared. Work that holds the window up therefore looks the same as work a worker does afterwards. Report both existing counts as they stood at the window too, and how long after the window the last answer came. The slow1s counts must also include answers that come a second apart after the window, which today's quiet wait can miss; a longer untimed wait per start is acceptable. Keep the existing counters and their names.

The benchmark measures how long a user waits for the first window, and its counters should explain that time. Today `run` publishes `ns_calls`, `ns_login` and `no_window`. The first two come from `b->answers(all, login)`, which runs after `b->start` has returned, and by then `start` has already gone through `settle`. Both counts therefore cover the whole start, including what a worker does once the window is up.

That makes two very different programs look alike. Suppose one build needs 12 answers before it maps its window, and another maps the window first and asks for the same 12 on a worker. Both report `ns_calls` as 12. The measured time differs, but the counters do not show that the name service is the reason. The header comment even says that the worker's share counts too, so a reader knows the two are mixed but cannot separate them.

The point where they can be separated is in `start`, just before `settle` is called. At that moment `ms` holds the time to the window, and the count file holds what the directory has answered so far. If I read the file there and again after the program is killed, I have the count at the window and the count for the whole start. The difference between them is the work that no longer holds the window up.

The second missing figure is how long that later work lasts. `settle` nearly knows it already: it keeps `since`, the time when the file last grew, and then throws it away. If it returns the time from its own beginning to the last growth, I get the tail without another mechanism. It should be 0 when nothing arrives after the window, so `settle` has to be told how many answers were there already. Today it starts with `last = -1`, so its first look always counts as growth.

Looking at `settle` for this purpose shows a real fault. It stops when nothing has come for `kSettleMs`, which is 700 ms, yet `kSlow1s` sets `ZZ_DIR_NSS_DELAY_MS` to 1000. Whether the test source writes its line before or after the delay, consecutive answers on one worker are probably at least 1000 ms apart. The quiet period is shorter than that gap, so `settle` can give up while an answer is still on its way, and the program is then killed.

Here is an example with `slow1s`. Say the window comes 100 ms after the fork, and a worker gets three answers at 1000, 2000 and 3000 ms. Today `settle` starts at about 100 ms, sees no growth, and returns at about 800 ms. The program is killed and `ns_calls` is 0, as if the directory had never been asked. A tail measured on top of that wait would be 0 as well, and just as wrong.

With a quiet period of 1700 ms, the same start goes differently. `settle` sees the answers near 1000, 2000 and 3000 ms and stops at about 4700 ms, well within the 8000 ms limit, which runs from the window. `ns_calls` becomes 3, the count at the window is 0, and the tail is about 2900 ms. These figures say what happened: three answers were needed, the window waited for none of them, and the worker was busy for almost three seconds after it.

I could give `settle` a quiet period for each case, but the delay would then have to travel from the case through `run` and `start`, next to the environment string that already contains it. A single constant is simpler. I name the slowest delay once as `kSlowestMs`, build the `kSlow1s` string from it, and define `kSettleMs` as that delay plus the present 700 ms. Nobody can then slow that case down further and forget the wait. The price is one more second after each window, and that second is not part of the time passed to `SetIterationTime`.

For passing the results around, two `int&` parameters are no longer enough. There are now two pairs of counts, a time and a tail, and they should all describe the same start. I make `answers` return a small `Answers` struct and let `start` return a `Start` that holds all of it. `run` then only publishes what it is given and no longer has to read the count file at the right moment.

A start without a window needs a defined meaning. There is no moment at which to take the first count, and a 0 there would claim that the window waited for nothing, which is the opposite of what a blocked start shows. I therefore give the window counts the value of the whole start, with a tail of 0. For instance, if five answers come and the window never does, both `ns_calls` and `ns_calls_window` are 5 and `no_window` goes up by one. The time still counts as `kLimitMs`, as it does now.

The whole count is still read after the kill and the `waitpid`, as `run` effectively does today. An answer that lands between the last look of `settle` and the kill is therefore still counted. The count at the window has a small error the other way: an answer written between the map and the read of the file is counted as coming before the window. That interval is tiny compared with a delay of 10 ms or 1000 ms, so I accept it. The tail is only as fine as the 20 ms sleep between two looks.

`settle` now calls `answers()` for each look instead of using `stat` on the file. This parses a short text file every 20 ms, which costs more than a `stat`, but it happens after the timed part. In return, the number it compares with is the same one that was recorded at the window, so the two cannot disagree about what had been seen. A missing file gives zero answers, which suits starts where the directory is never asked.

`ns_calls` and `ns_login` currently keep the values of the last start, because each iteration overwrites them. I leave that alone and have the new counters describe the same start, since an average or a maximum beside them could give a window count larger than `ns_calls`. The header comment should say this, as well as explain the new names. `no_window` remains a total over all starts.

There is no unit test to extend here, so the benchmark's own output is the check. In any case `ns_calls_window` must not exceed `ns_calls`, and `ns_login_window` must not exceed `ns_login`. When no directory is used, the four counts and the tail should all be 0. For `slow1s`, a tail of more than a second together with several answers after the window would show that the longer quiet period does its work.

@@ -17,8 +17,12 @@
 // and with five (files:1, files:5). Counters: the
 // directory's answers of the whole start (ns_calls), of them login's groups
 // (ns_login), counted until they stop coming (the work a worker goes on
-// with after the window counts too), and the starts whose window never
-// came within the limit (no_window: the start counts as the limit).
+// with after the window counts too); the same two as they stood when the
+// window came (ns_calls_window, ns_login_window: what it may have waited
+// for; of a start without a window, the whole start's); how long after the
+// window the last answer came (ns_tail_ms: 0 when none came after it); and
+// the starts whose window never came within the limit (no_window: the
+// start counts as the limit). All but no_window are the last start's.
 //
 // Needs root (a mount namespace per start for nsswitch.conf). The program
 // started is ZZ_BENCH_PROGRAM when set (another build, to compare), else
@@ -55,9 +59,12 @@
 const uid_t kUser = 200000;  // bulk0
 const gid_t kGroup = 200000;
 const int kLimitMs = 60000;
+// The slowest answer of the cases (slow1s).
+const int kSlowestMs = 1000;
 // After the window: the directory's answers have stopped coming when none
-// came for kSettleMs (at most kSettleLimitMs, past the decisions' bound).
-const int kSettleMs = 700;
+// came for kSettleMs, longer than the slowest answer takes (one may be on
+// its way); at most kSettleLimitMs, past the decisions' bound.
+const int kSettleMs = kSlowestMs + 700;
 const int kSettleLimitMs = 8000;
 const char* const kFiles[] = {"config.d/common", "config.d/common.custom", "config.d/ravazidedoraror",
                               "policy.d/common", "policy.d/ravazidedoraror"};
@@ -132,20 +139,34 @@
 
   std::string count() const { return root + "/c/count"; }
 
-  // The directory's answers of the last start: all, and login's.
-  void answers(int& all, int& login) const {
+  // Answers of the directory: all, and of them login's.
+  struct Answers {
+    int all = 0;
+    int login = 0;
+  };
+
+  // What one start gave.
+  struct Start {
+    double ms = -1;     // fork to the first window's map (-1: none within the limit)
+    Answers atWindow;   // the answers when the window came (no window: as whole)
+    Answers whole;      // the answers of the whole start
+    double tailMs = 0;  // from the window to the last answer (0: none after it)
+  };
+
+  // The directory's answers of the last start, so far.
+  Answers answers() const {
+    Answers a;
     std::ifstream in(count());
     std::string line;
-    all = login = 0;
     while (std::getline(in, line)) {
-      all++;
-      login += line == "login";
-    }
-  }
-
-  // One start: fork to the first window's map, in ms (-1: none within the
-  // limit). The program is ended and reaped before this returns.
-  double start(const std::vector<std::string>& extraEnv, bool noDirectory) {
+      a.all++;
+      a.login += line == "login";
+    }
+    return a;
+  }
+
+  // One start. The program is ended and reaped before this returns.
+  Start start(const std::vector<std::string>& extraEnv, bool noDirectory) {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
@@ -199,31 +220,37 @@
     }
     // The start's name-service work may go on after the window (on a
     // worker): the program is left until its answers stop coming.
-    if (pid > 0 && ms >= 0) settle();
+    Start s;
+    s.ms = ms;
+    if (pid > 0 && ms >= 0) {
+      s.atWindow = answers();
+      s.tailMs = settle(s.atWindow.all);
+    }
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    return ms;
-  }
-
-  // Waits until the count file has not grown for kSettleMs, at most
-  // kSettleLimitMs.
-  void settle() const {
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
-    off_t last = -1;
-    Clock::time_point since = Clock::now();
-    while (Clock::now() < end) {
-      struct stat st;
-      off_t size = stat(count().c_str(), &st) == 0 ? st.st_size : 0;
-      if (size != last) {
-        last = size;
+    s.whole = answers();
+    if (ms < 0) s.atWindow = s.whole;
+    return s;
+  }
+
+  // Waits until no answer came for kSettleMs, at most kSettleLimitMs; seen
+  // is the number of answers before the call. Returns how long after the
+  // call the last answer came, in ms (0: none came).
+  double settle(int seen) const {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin + std::chrono::milliseconds(kSettleLimitMs);
+    Clock::time_point since = begin;
+    while (Clock::now() < end && Clock::now() - since < std::chrono::milliseconds(kSettleMs)) {
+      usleep(20000);
+      int all = answers().all;
+      if (all != seen) {
+        seen = all;
         since = Clock::now();
-      } else if (Clock::now() - since >= std::chrono::milliseconds(kSettleMs)) {
-        return;
       }
-      usleep(20000);
-    }
+    }
+    return std::chrono::duration<double, std::milli>(since - begin).count();
   }
 
   std::string display;
@@ -254,24 +281,24 @@
     state.SkipWithError(e.what());
     return;
   }
-  int all = 0, login = 0, none = 0;
+  Bed::Start last;
+  int none = 0;
   for (auto _ : state) {
     b->lay(ours ? 0775 : 0755, files);
-    double ms = b->start(env, noDirectory);
-    if (ms < 0) {
-      none++;
-      ms = kLimitMs;
-    }
-    state.SetIterationTime(ms / 1000);
-    b->answers(all, login);
-  }
-  state.counters["ns_calls"] = all;
-  state.counters["ns_login"] = login;
+    last = b->start(env, noDirectory);
+    if (last.ms < 0) none++;
+    state.SetIterationTime((last.ms < 0 ? kLimitMs : last.ms) / 1000);
+  }
+  state.counters["ns_calls"] = last.whole.all;
+  state.counters["ns_login"] = last.whole.login;
+  state.counters["ns_calls_window"] = last.atWindow.all;
+  state.counters["ns_login_window"] = last.atWindow.login;
+  state.counters["ns_tail_ms"] = last.tailMs;
   state.counters["no_window"] = none;
 }
 
 const std::vector<std::string> kSlow = {"ZZ_DIR_NSS_DELAY_MS=10"};
-const std::vector<std::string> kSlow1s = {"ZZ_DIR_NSS_DELAY_MS=1000"};
+const std::vector<std::string> kSlow1s = {"ZZ_DIR_NSS_DELAY_MS=" + std::to_string(kSlowestMs)};
 const std::vector<std::string> kHang = {"ZZ_DIR_NSS_HANG=root"};
 
 void BM_slowOurs(benchmark::State& s) { run(s, true, kSlow); }
